When an existing role is turned down because it owns objects, the reason says only that it owns database objects. Ownership is counted across the whole server, so an administrator who looks in the connected database may find nothing there. The reason should also name the databases that hold the role's objects, and the databases and tablespaces that the role itself owns. It should stay one line per reason and begin with today's sentence. If everything the role owns lies inside the connected database, the text should stay exactly as it is now. Which roles are turned down must not change.

`Unsuitable` counts the ownership entries of a role in PG_SHDEPEND and, when `OWNS` is greater than zero, adds one fixed sentence about owning database objects. The comment above the query already says that this catalog is shared by the whole server, so objects in other databases count too. The sentence passes none of that on. The setup tool asks for these reasons when the client's role already exists, and the person reading them has to find the objects before the role can be used.

The information is lost in the query itself, because the subselect for `OWNS` reduces every entry to a number. An entry in PG_SHDEPEND carries the database it belongs to in DBID, and the entry of an object shared by the server, such as a database or a tablespace, has zero there. Joining on DBID therefore finds the databases that hold objects, but it says nothing about a role that owns a whole database or a tablespace. For those I read the owner columns DATDBA and SPCOWNER.

I keep the single query and add columns to it, since one row already answers the other questions and a missing role is already handled by the `Eof` test. A separate query would have to look up the same role again. The condition for an ownership entry is now needed twice, once for the count and once for the database list, so I move it into a small function, `OwnedEntries`. The exclusion of pg_default_acl moves with it. If the two uses differed on that point, a database could be named only because the role had set default privileges there.

`HOLDERS` uses EXISTS for each row of PG_DATABASE, which gives every database once however many objects it holds, and the aggregate sorts the names. `DATABASES` and `TABLESPACES` are aggregated in the same way. The query already relies on STRING_AGG giving NULL over no rows and on `AsString` returning that as an empty text, so an empty list needs no special treatment in SQL.

The common case must keep its wording: a role with a few tables in the connected database, where the present sentence is already enough. I therefore also select the current database's name, and `OwnedPlaces` returns an empty text when `HOLDERS` equals that name and the role owns no database or tablespace. Once there is something else to report, the connected database is listed along with the rest. Otherwise a role with objects both here and elsewhere would seem to own them only elsewhere.

Take koru_app with one table in a database archive, while the connection is to koru. The present lines give "koru_app はデータベースのオブジェクトを所有しています。" and nothing more. The new lines give the same sentence followed by "（オブジェクトのあるデータベース: archive）". If the table is in koru instead, `HOLDERS` is koru, it equals `CURRENTDB`, and the result is the old sentence alone. If the role has that table in koru and also owns the database archive, the addition is "（所有するデータベース: archive、オブジェクトのあるデータベース: koru）".

A shared object of some other kind may still be counted without appearing in any of the three lists. In that case `places` stays empty and the reason is today's sentence, which is still true. The decision to refuse depends on `OWNS` alone, and its condition is the same as before, so no role becomes suitable or unsuitable through this. The addition follows the existing sentence within the same list entry, so the number of reasons and their order do not change. I fill both placeholders in one `arg` call, so a percent sign in a database name cannot be taken for a placeholder.

A test should create a role that owns a table in the connected database and expect the exact old sentence. It should then make the role the owner of a second, empty database and expect both names in the one line. A role that has only default privileges should still give no ownership reason. A table inside a second database is the case that matters most, but it needs a connection to that database, so whether the test fixtures can provide one still has to be checked.

@@ -34,6 +34,32 @@
     return !q.Eof() && q.AsInteger(QStringLiteral("CNT")) > 0;
 }
 
+// The part of a SELECT, from FROM on, that finds the entries D for the objects the role R owns; the
+// statement around it supplies R and may add conditions with AND.
+QString OwnedEntries()
+{
+    // Default privileges are kept as entries the role owns, yet they are no
+    // object: any role may set its own (RemoveDefaultPrivileges takes them).
+    return QStringLiteral("FROM PG_CATALOG.PG_SHDEPEND D WHERE D.REFCLASSID = CAST('pg_authid' AS REGCLASS)"
+                          " AND D.REFOBJID = R.OID AND D.DEPTYPE = 'o'"
+                          " AND D.CLASSID <> CAST('pg_default_acl' AS REGCLASS)");
+}
+
+// Names where the owned objects are, in brackets. Empty when they all lie in the connected database
+// `current`, where the reader looks first anyway.
+QString OwnedPlaces(const QString& databases, const QString& tablespaces, const QString& holders, const QString& current)
+{
+    QStringList places;
+    if (!databases.isEmpty())
+        places << QStringLiteral("所有するデータベース: %1").arg(databases);
+    if (!tablespaces.isEmpty())
+        places << QStringLiteral("所有するテーブル空間: %1").arg(tablespaces);
+    // Beside any other place the connected database is named too, so that the list is not misread.
+    if (!holders.isEmpty() && (holders != current || !places.isEmpty()))
+        places << QStringLiteral("オブジェクトのあるデータベース: %1").arg(holders);
+    return places.isEmpty() ? QString() : QStringLiteral("（%1）").arg(places.join(QStringLiteral("、")));
+}
+
 bool AccessLogExists(const QString& connection)
 {
     // TO_REGCLASS gives NULL for a missing table instead of an error, so the check also works
@@ -67,18 +93,23 @@
 
 QStringList AppRole::Unsuitable(const QString& name, const QString& connection)
 {
-    // One row answers all four questions. The booleans are cast to integers for AsInteger, and
-    // STRING_AGG over no memberships gives NULL, which AsString returns as an empty text.
-    // PG_SHDEPEND is shared by the whole server, so objects owned in other databases count too.
+    // One row answers all the questions. The booleans are cast to integers for AsInteger, and
+    // STRING_AGG over no rows gives NULL, which AsString returns as an empty text.
+    // PG_SHDEPEND is shared by the whole server, so objects owned in other databases count too;
+    // HOLDERS names the databases they are in. Databases and tablespaces lie in no database and
+    // are named by their owner columns.
     TKoruQuery q(connection);
     q.Add(QStringLiteral("SELECT CAST(R.ROLNAME = SESSION_USER AS INTEGER) AS SELF, CAST(R.ROLSUPER AS INTEGER) AS SUPER,"));
     q.Add(QStringLiteral(" (SELECT STRING_AGG(G.ROLNAME, ',' ORDER BY G.ROLNAME) FROM PG_CATALOG.PG_AUTH_MEMBERS M"));
     q.Add(QStringLiteral("   JOIN PG_CATALOG.PG_ROLES G ON G.OID = M.ROLEID WHERE M.MEMBER = R.OID) AS MEMBEROF,"));
-    q.Add(QStringLiteral(" (SELECT COUNT(*) FROM PG_CATALOG.PG_SHDEPEND D WHERE D.REFCLASSID = CAST('pg_authid' AS REGCLASS)"));
-    q.Add(QStringLiteral("   AND D.REFOBJID = R.OID AND D.DEPTYPE = 'o'"));
-    // Default privileges are kept as entries the role owns, yet they are no
-    // object: any role may set its own (RemoveDefaultPrivileges takes them).
-    q.Add(QStringLiteral("   AND D.CLASSID <> CAST('pg_default_acl' AS REGCLASS)) AS OWNS"));
+    q.Add(QStringLiteral(" (SELECT COUNT(*) %1) AS OWNS,").arg(OwnedEntries()));
+    q.Add(QStringLiteral(" (SELECT STRING_AGG(B.DATNAME, ', ' ORDER BY B.DATNAME) FROM PG_CATALOG.PG_DATABASE B"));
+    q.Add(QStringLiteral("   WHERE EXISTS (SELECT 1 %1 AND D.DBID = B.OID)) AS HOLDERS,").arg(OwnedEntries()));
+    q.Add(QStringLiteral(" (SELECT STRING_AGG(B.DATNAME, ', ' ORDER BY B.DATNAME) FROM PG_CATALOG.PG_DATABASE B"));
+    q.Add(QStringLiteral("   WHERE B.DATDBA = R.OID) AS DATABASES,"));
+    q.Add(QStringLiteral(" (SELECT STRING_AGG(T.SPCNAME, ', ' ORDER BY T.SPCNAME) FROM PG_CATALOG.PG_TABLESPACE T"));
+    q.Add(QStringLiteral("   WHERE T.SPCOWNER = R.OID) AS TABLESPACES,"));
+    q.Add(QStringLiteral(" CAST(CURRENT_DATABASE() AS TEXT) AS CURRENTDB"));
     q.Add(QStringLiteral("FROM PG_CATALOG.PG_ROLES R WHERE R.ROLNAME = :ROLE"));
     q.ParamStr(QStringLiteral("ROLE"), name, 63);
     q.Open();
@@ -94,7 +125,10 @@
     if (!q.AsString(QStringLiteral("MEMBEROF")).isEmpty())
         reasons << QStringLiteral("%1 は他のロール（%2）のメンバーです。").arg(name, q.AsString(QStringLiteral("MEMBEROF")));
     if (q.AsInteger(QStringLiteral("OWNS")) > 0)
-        reasons << QStringLiteral("%1 はデータベースのオブジェクトを所有しています。").arg(name);
+        reasons << QStringLiteral("%1 はデータベースのオブジェクトを所有しています。%2")
+                       .arg(name,
+                           OwnedPlaces(q.AsString(QStringLiteral("DATABASES")), q.AsString(QStringLiteral("TABLESPACES")),
+                               q.AsString(QStringLiteral("HOLDERS")), q.AsString(QStringLiteral("CURRENTDB"))));
     return reasons;
 }
 
